Turning a bitmap with Rotate always copies the whole picture into a separate array first, even when the turned picture has the same size as the old one. A half turn of a large bitmap therefore needs its full pixel memory a second time, and a third time when the bitmap is not a DIB section. A half turn, and a quarter turn of a square bitmap, should need no extra picture-sized memory on a section and at most one such array otherwise. A code above 2 should not touch the bitmap. The resulting pixels must stay exactly the same.

Rotate begins by calling GetPixels into source, whatever the code and the shape of the bitmap. Only then does it work out whether the code turns anything and whether the sides have to be swapped. So the price of a full array is paid before the function knows whether it needs one.

For a DIB section the second half is already good: TurnPixels writes from source straight into the section memory. The comment there says that no second array is needed, which is true, but the first array remains. For a bitmap that is not a section, the code falls through to target, and then source and target are both alive while TurnPixels runs.

The first array is needed when SetSize replaces the bitmap, because the old pixels are gone afterwards. That happens only when a quarter turn meets a bitmap whose sides differ. A half turn keeps the size of any bitmap, and a quarter turn keeps the size of a square. In those cases the old and the new picture occupy the same memory, and the turn is merely a rearrangement of the pixels already there.

Take a section of 6000 x 4000 pixels and code 1. It has 24,000,000 pixels, so source takes 96,000,000 bytes, is filled from the section, and is then turned back into the same section. Under the new code the section is turned where it lies and no array exists. For a device-dependent bitmap of that size, the present code holds source and target together, 192,000,000 bytes, and the new code holds 96,000,000.

The half turn in place is simple. The rows are top-down without gaps, so turning the picture by 180 degrees is the same as reversing the flat array, and std::reverse does that. A 3 x 2 picture holding 1 2 3 over 4 5 6 becomes 6 5 4 over 3 2 1, which is what TurnPixels is documented to give for code 1. An odd number of pixels leaves the middle one where it is, which is correct.

The quarter turn of a square moves pixels in groups of four, one from each side of the picture. Walking over the upper n / 2 rows and the left n - n / 2 columns visits each group once, and for an odd n the centre pixel is left alone. For 1 2 over 3 4, the one group is the four corners: clockwise gives 3 1 over 4 2, and counter-clockwise gives 2 4 over 1 3. For n equal to 1 there are no rows to walk, so nothing moves.

Two of the four places in a group advance by a whole row when the column advances by one. On a large square, a plain row-by-row walk would therefore jump to a new row at every step. I walk the quarter in blocks of 32 x 32 so that neighbouring groups share cache lines. I make no claim about time: TurnPixels has an SSE path and this loop has none, so the rotation benchmark should be run on squares before and after. What the change certainly gives is the memory.

I considered turning a square by transposing it and then reversing the rows, or the pixels within each row. That is also correct, but it goes over the picture twice, while the groups of four need one pass. I also considered taking the old handle out of the bitmap and turning from its memory into a new section, which would help rectangles too. That depends on how the base class treats its spare bitmap and its pixel format once the handle is released, so I leave the rectangular quarter turn on its present route through source.

Writing directly into a section needs the same precautions in both uses: a handle that exists, Direct() true, and a section whose own width and height match what the turn expects, since the turn has no bound for its target. The present code spells that test out once inside Rotate. I move it into a helper, SectionPixels, which returns the first pixel or null, and use it both for turning in place and for the rectangular case. There it is called with h and w swapped, after SetSize, so the handle is still asked for again.

When SectionPixels gives null in a size-keeping case, the bitmap is probably device-dependent. Then the pixels are read into source as today, turned inside that array, and handed to SetPixels. SetPixels still does the length check and still empties the array, so a short array would be refused just as it is now. The guard called turns stays in front of the turn for the same reason.

Codes above 2 deserve their own treatment. Today they read the pixels, copy them into target with memcpy and write them back unchanged. Rotate is documented to leave the picture as it is for them, so the honest implementation is to return at once. One side effect goes away: GetPixels asks for Handle(), which creates a bitmap on demand, so today such a call can allocate a handle that did not exist. After the change it does not, and the next reading of Handle() creates it as usual. With that early return, the memcpy branch at the end can never run, so it goes.

Empty bitmaps need care, because a quarter turn of one still swaps its sides: 0 x 5 becomes 5 x 0 today. Its sides differ, so it does not count as size-keeping, and it still goes through SetSize and the rest with turns false. An empty bitmap that keeps its size, such as any half turn of one, has no pixels to move and no handle to ask for, so it returns before Handle() is read.

There is one more difference that a caller can notice, and it is welcome. A half turn or a square quarter turn of a section whose handle exists no longer allocates, so it cannot fail with std::bad_alloc for lack of an array. The comment in SetSize also has to change: it says that Rotate ends there for a square bitmap, and after this Rotate calls SetSize only when the sides differ.

Tests should compare Rotate with TurnPixels on the same input for codes 0, 1 and 2, on both a pf32bit and a pfDevice bitmap. Squares with sides 1, 2, 3, 63, 64, 65 and 129 cover the odd centre, and those from 65 up have partial blocks next to full ones. Half turns want rectangles with an odd and an even pixel count. Distinct values in all four bytes would show that the alpha byte travels along. A further case should check that code 3 leaves both the pixels and HandleAllocated() unchanged, and another that a 0 x 5 bitmap still becomes 5 x 0.

@@ -1,5 +1,5 @@
 // The platform bitmap's pixels as one flat array, and rotation by quarter turns (the engine's
-// TurnPixels32, Turn.h).
+// TurnPixels32, Turn.h). A turn that keeps the size of the picture is made within its own memory.
 #include "MySkinGraphics.h"
 #include "Turn.h"
 #include "TurnPixels.h"
@@ -78,6 +78,22 @@
 }
 
 // ---- helpers ----
+
+namespace {
+
+// The first pixel of a section of exactly w x h pixels, null for any other handle. The section's
+// own size must match, as the turns have no bound for the memory they write.
+RGBQUAD* SectionPixels(HBITMAP handle, int w, int h) {
+    if (handle == nullptr)
+        return nullptr;
+    const TMyBitmapBits bits(handle);
+    const DIBSECTION& section = bits.DIBSection();
+    if (!bits.Direct() || section.dsBm.bmWidth != w || section.dsBm.bmHeight != h)
+        return nullptr;
+    return reinterpret_cast<RGBQUAD*>(bits.ScanLine(0));
+}
+
+} // namespace
 
 void MakeBitmapInfoHeader(BITMAPINFOHEADER& header, int width, int height, bool TopDown) {
     header = BITMAPINFOHEADER{};
@@ -110,6 +126,63 @@
     GetDIBits(dc.Get(), handle, 0, UINT(std::max(height, 0)), colors.Data(), &info, DIB_RGB_COLORS);
 }
 
+// ---- turns in place ----
+
+namespace {
+
+// The side, in pixels, of the blocks in which a square is turned. Two of the four places below
+// move by a whole row at each step, so long runs would touch a new cache line for every pixel.
+constexpr std::ptrdiff_t TurnBlock = 32;
+
+// Turns n x n pixels a quarter turn within their own memory. Every pixel belongs to a group of
+// four that change places in a circle; the upper n / 2 rows of the left n - n / 2 columns hold one
+// pixel of each group. The centre of an odd square belongs to none and stays.
+void TurnSquareInPlace(RGBQUAD* pixels, int n, bool clockwise) {
+    const std::ptrdiff_t stride = n;
+    const std::ptrdiff_t last = stride - 1;
+    const std::ptrdiff_t rows = stride / 2;
+    const std::ptrdiff_t columns = stride - rows;
+    for (std::ptrdiff_t top = 0; top < rows; top += TurnBlock) {
+        const std::ptrdiff_t bottom = std::min(top + TurnBlock, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += TurnBlock) {
+            const std::ptrdiff_t right = std::min(left + TurnBlock, columns);
+            for (std::ptrdiff_t r = top; r < bottom; ++r) {
+                for (std::ptrdiff_t c = left; c < right; ++c) {
+                    // The four places in clockwise order.
+                    RGBQUAD& first = pixels[r * stride + c];
+                    RGBQUAD& second = pixels[c * stride + last - r];
+                    RGBQUAD& third = pixels[(last - r) * stride + last - c];
+                    RGBQUAD& fourth = pixels[(last - c) * stride + r];
+                    const RGBQUAD saved = first;
+                    if (clockwise) {
+                        first = fourth;
+                        fourth = third;
+                        third = second;
+                        second = saved;
+                    } else {
+                        first = second;
+                        second = third;
+                        third = fourth;
+                        fourth = saved;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Gives the same bytes as TurnPixels without a second array: code 1 a half turn of any w x h
+// pixels, 0 and 2 the quarter turns, for which w and h must be equal.
+void TurnInPlace(RGBQUAD* pixels, int w, int h, BYTE code) {
+    // The rows join without gaps, so a half turn is the whole array in reverse order.
+    if (code == 1)
+        std::reverse(pixels, pixels + std::size_t(w) * std::size_t(h));
+    else
+        TurnSquareInPlace(pixels, w, code == 2);
+}
+
+} // namespace
+
 // ---- TMyCustomBitmap ----
 
 void TMyCustomBitmap::GetPixels(bool, TRGBColors& colors) {
@@ -138,7 +211,7 @@
 }
 
 void TMyCustomBitmap::SetSize(int width, int height) {
-    // Rotate calls this with the sides swapped; for a square bitmap it ends here.
+    // Rotate calls this with the sides swapped, and only when they differ, so it never ends here.
     if (width == Width() && height == Height())
         return;
     SetWidth(width);
@@ -153,32 +226,45 @@
 }
 
 void TMyCustomBitmap::Rotate(BYTE code) {
+    // Any other code leaves the picture as it is: no pixel is read and no handle is created.
+    if (code > 2)
+        return;
     const int h = Height();
     const int w = Width();
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    // A half turn keeps the size of any bitmap, a quarter turn that of a square. The pixels then
+    // only change places, and in a section they do so without any array beside it.
+    const bool keepsSize = code == 1 || w == h;
+    if (keepsSize) {
+        if (count == 0)
+            return;
+        if (RGBQUAD* pixels = SectionPixels(Handle(), w, h)) {
+            TurnInPlace(pixels, w, h, code);
+            return;
+        }
+    }
+
     TRGBColors source;
     // The pixels are taken out before SetSize, which changes the bitmap they come from. From here
     // on w and h stay the old size, the one TurnPixels expects for its source.
     GetPixels(true, source);
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    const bool turns = source.Length() >= count && count != 0 && code <= 2;
-    const bool quarter = code == 0 || code == 2;
-    // A 6000 x 4000 bitmap becomes 4000 x 6000; a half turn keeps the size.
-    if (quarter)
-        SetSize(h, w);
+    const bool turns = source.Length() >= count && count != 0;
+    if (keepsSize) {
+        // Not reachable in place: the one array is turned within itself and written back.
+        if (turns)
+            TurnInPlace(source.Data(), w, h, code);
+        SetPixels(source, true);
+        return;
+    }
+    // A 6000 x 4000 bitmap becomes 4000 x 6000.
+    SetSize(h, w);
 
     // A section (32-bit top-down rows without padding) takes the turned pixels straight into its
     // memory: each pixel is copied once, to its new place, with no second array to fill and copy.
-    if (turns && Handle() != nullptr) {
+    if (turns) {
         // The handle is asked for again after SetSize, because a resized bitmap may have a
-        // different one.
-        TMyBitmapBits bits(Handle());
-        const int newW = quarter ? h : w;
-        const int newH = quarter ? w : h;
-        const DIBSECTION& section = bits.DIBSection();
-        // The section's own size must match before the turn writes straight into it, as TurnPixels
-        // has no bound for its target. The source is a separate array, so the two do not overlap.
-        if (bits.Direct() && section.dsBm.bmWidth == newW && section.dsBm.bmHeight == newH) {
-            auto* out = reinterpret_cast<RGBQUAD*>(bits.ScanLine(0));
+        // different one. The source is a separate array, so the two do not overlap.
+        if (RGBQUAD* out = SectionPixels(Handle(), h, w)) {
             TurnPixels(source.Data(), out, w, h, code);
             return;
         }
@@ -186,11 +272,8 @@
 
     TRGBColors target;
     target.SetLength(source.Length());
-    if (turns) {
+    if (turns)
         TurnPixels(source.Data(), target.Data(), w, h, code);
-    } else if (count != 0 && source.Length() >= count) {
-        std::memcpy(target.Data(), source.Data(), count * sizeof(RGBQUAD));
-    }
     // Releases the first array before the transfer, so that only one copy of the pixels is held
     // during it.
     source.Clear();
